The scalar clock-run readers ignore clock-repeat records when they look for glitches. A value change that falls at the same time as the last change of a repetition goes unnoticed, and so do equal times inside a repetition when only those lie in the show-glitch window. Repeated value changes should count for glitch detection as individually recorded ones do, so that the var's glitch flag can be trusted.

A glitch is a value change that has the same time as the one before it, with that time inside the show-glitch window. The decoding state finds it in `CheckGlitch`, which compares each time with `prev_xtag` and then stores the new time there. The scalar reader expands a repeat record through `sink.Append` with the glitch argument `false`, so neither the comparison nor the update of `prev_xtag` happens. The clock-encoded reader finishes a repetition by setting the history, `running` and the logical count, again with no glitch step. After either kind of repetition, `prev_xtag` still holds the last time noted before it.

Two cases go wrong. Take value changes at 10, 20 and 30, then a repetition of 2. The intervals are both 10, so the implied times are 40 and 50. A following record with a delta of 0 also lands at 50, but it is compared with 30 and no glitch is found. Now take changes at 10, 10 and 20 with a repetition of 4, which gives 20, 30, 30 and 40, and a window of 30 to 35. The recorded pair at 10 is outside the window, the repeated pair at 30 is inside it, and today nothing looks at that pair.

Passing `true` to `Append` would cover the expanding reader, but the clock-encoded one visits at most the last three changes of a repetition, and walking through a large count there would defeat its purpose. I prefer one helper that answers the question by arithmetic and serves both readers, so they cannot disagree. If `d1` is 0, each odd step repeats the time before it, at `t0`, `t0 + d2` and so on. If `d2` is 0, each even step does, starting at `t0 + d1`. Each case is an evenly spaced series with a known length, so I only need the first member not below the window start. In the second example the series starts at 20 with a step of 10 and 2 members; the first useful index is 1, its time 30 lies inside the window, and the flag is set. The helper then stores the repetition's last time in `prev_xtag`, which makes the first example compare 50 with 50.

The bounds need care. I compare the index with `(hi - first) / step` rather than multiplying, so a large window start cannot overflow. A step of 0 is handled before the division, and a repetition of one change has no even step, so that series is empty. The first step is always compared with `t0`, the last change in the history. The expansion keeps passing `false` to `Append`, because the helper has already judged the whole repetition; stored times and values do not change.

A test should pin both examples for both readers, with the flag staying clear when the window is 31 to 35 in the second one. A window that starts beyond the repetition's last equal pair should also leave it clear.

@@ -92,6 +92,27 @@
     return last > end;
 }
 
+// The glitch check of the n >= 1 value changes of a repetition after time t0
+// (odd steps d1, even steps d2), without visiting them: an interval of 0
+// gives every second one the time of the one before it. The next value
+// change is then compared with the last of the repetition.
+void CheckRepeatGlitch(qwrVCDecodeState* st, const uint2& t0, uint64_t d1, uint64_t d2, uint64_t n, uint8_t xt) {
+    const uint64_t lo = U64(st->glitch_start), hi = U64(st->glitch_end);
+    // One of the count times first, first + step, ... lies in the window.
+    auto in_window = [&](uint64_t first, uint64_t step, uint64_t count) {
+        if (count == 0 || first > hi) return false;
+        if (first >= lo) return true;
+        if (step == 0) return false;
+        // The first of them not below the window's start.
+        const uint64_t k = (lo - first - 1) / step + 1;
+        return k < count && k <= (hi - first) / step;
+    };
+    const uint64_t t = U64(t0);
+    if ((d1 == 0 && in_window(t, d2, (n + 1) / 2)) || (d2 == 0 && in_window(t + d1, d1, n / 2)))
+        st->has_glitch = 1;
+    st->prev_xtag = RepeatTime(t0, d1, d2, n, xt);
+}
+
 // Positions of a clock-encoded block's arrays for its count word.
 struct ClkArrays {
     uint32_t c;
@@ -214,6 +235,8 @@
                 return -1;
             }
             const uint8_t v2 = st->HistVal(1), v1 = st->HistVal(2);
+            // Checks the whole repetition: the appends below need not.
+            CheckRepeatGlitch(st, t0, d1, d2, n, xt);
             for (uint64_t i = 1; i <= n; ++i) {
                 running = RepeatTime(t0, d1, d2, i, xt);
                 const qwaxRC rc = sink.Append(var, running, 0, (i % 2) ? v2 : v1, false,
@@ -521,6 +544,7 @@
                 st->PushScalarHistory(ti, vi);
                 running = ti;
             }
+            CheckRepeatGlitch(st, t0, d1, d2, n, xt);
             st->clk_logical = k + n;
             b->vc_elem_count = st->clk_logical;
             continue;
